When something throws while `chat_copy_generated_file` runs, the exception leaves the handler instead of becoming a reply, whereas `chat_create_file` and `prepare_chat_vision_image` already answer such a fault with a failed reply. The copy runs on the main thread, so a lost exception there is the worst case, and the page should be told that the copy failed. Please make the copy command answer with a plain failure that says, in Chinese, that copying the file failed, followed by the exception's own text. Errors the copy returns normally, successful replies, and the other two commands' failure texts must stay as they are.

The three registrations treat exceptions differently. The handlers of `chat_create_file` and `prepare_chat_vision_image` each have a `try` around their whole body, with one `catch` for `std::exception` and one for everything else, and both catches return `fail(...)` with a Chinese prefix. The handler of `chat_copy_generated_file` has three `QY_TRY` steps and a `return Json(copied)`, with nothing around them. The file's leading comment even states this, since it says that the two asynchronous handlers convert exceptions.

`QY_TRY` only propagates an error that sits inside a `Result`. It does nothing for an exception, so a `std::bad_alloc` while the argument strings are copied, or anything thrown below `copy_generated_file`, unwinds straight out of the copy handler. The dispatcher promises that `respond` is called exactly once for a known command, and a `Sync` command runs on the calling thread, which is the main one. Whether `invoke_dispatcher` has a safety net of its own still has to be checked. Even if it has one, it cannot know that the fault belongs to a file copy, and the other two handlers plainly do not rely on it.

The smallest remedy would be a third copy of the same `try` and two catches. I prefer not to do that, because the gap exists precisely because the conversion is written out by hand in each handler, where it is easy to leave out. The two existing versions differ only in their prefix. I therefore put the conversion in one function, `with_exception_reply`, which takes the prefix and a `CommandHandler` and returns a `CommandHandler` that runs it inside the `try`. Every registration in this file then goes through it, and the prefix is the only thing each one has to state.

Wrapping the handler fits better than wrapping a piece of its body. The argument reads in the vision handler are inside its `try` today, and they stay covered when the whole lambda is wrapped. The copy handler gets the same coverage for `sourcePath` and `destinationPath`. `create_file` already has the signature of a handler, so it can be passed directly, and the small lambda that only forwarded to it is no longer needed. `std::function` can be called through a const object, so the returned lambda can hold the job by value without being `mutable`.

Suppose the copy runs out of memory and throws `std::bad_alloc`, whose `what()` is usually `std::bad_alloc`. Under the present lines the exception leaves the handler and no `CommandReply` is produced. Under the new lines the reply is a failure with the text `文件复制失败：std::bad_alloc`. If the thrown object is not a `std::exception`, the text is `文件复制失败：unknown failure`, which follows the wording the other two commands use for that case.

The two asynchronous commands must not change for the page. If file creation throws a `std::runtime_error` with the text `boom`, the reply today is `文件生成任务失败：boom`. The wrapper formats the prefix and `e.what()` one after the other, so it gives the same string. The unknown case for the vision command still reads `Chat Vision 图片准备任务失败：unknown failure`. The prefixes carry their full-width colon with them, so the wrapper adds no punctuation of its own.

Errors returned through `Result` need care, because they must not gain a prefix. A call without `sourcePath` makes `QY_TRY` return the error from `call.args.string`, and the wrapper hands that reply on as an ordinary return value, with its text and its `ErrorCode` intact. The same holds for an error that `copy_generated_file` returns. Only a thrown exception reaches a catch, and it gets the plain `Failed` kind, as it does in the two other handlers. I considered mapping a `std::system_error` to the `Io` kind, but that would change the replies of the asynchronous commands, and nothing here calls for it.

The leading comment has to follow, since its sentence about the two asynchronous handlers would become false. The remark that the prefix marks exceptions alone moves to the wrapper, where it now holds for all three commands. I also include `<exception>`, `<string>` and `<utility>` directly, because the new function uses `std::exception`, `std::string` and `std::move`. The command names, modes and shape texts stay as they are, so the pages' typed calls are not affected.

Tests should pin down the replies on the ordinary paths: a missing `sourcePath` gives the argument error without the copy prefix, and a successful copy still answers with the destination text. The thrown path is harder to provoke through the command table, because the copy handler does not pass the `after_check` hook that `copy_generated_file` offers. With a fault injected there, the check should be that one failed reply arrives and starts with `文件复制失败：`.

@@ -1,10 +1,14 @@
 /*
  * Registers the chat's file commands and turns their arguments and results into JSON for the
  * dispatcher. Each handler decodes its arguments, passes the application's data folder to the chat
- * file or vision code, and returns that code's error unchanged. The two asynchronous handlers also
- * convert exceptions into failed replies.
+ * file or vision code, and returns that code's error unchanged. Every handler is registered through
+ * with_exception_reply, which converts exceptions into failed replies.
  */
 #include "chat/files/chat_file_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace chat_files;
+
+// `job` as a handler that never throws: a fault of the job itself (memory, a library's exception)
+// is the command's failure, its text led by `failure`. Errors returned through Result pass
+// unchanged and keep their own text; the prefix marks exceptions alone.
+CommandHandler with_exception_reply(std::string failure, CommandHandler job) {
+  return [failure = std::move(failure), job = std::move(job)](CommandCall& call) -> CommandReply {
+    try {
+      return job(call);
+    } catch (const std::exception& e) {
+      return fail(fmt::format("{}{}", failure, e.what()));
+    } catch (...) {
+      return fail(fmt::format("{}unknown failure", failure));
+    }
+  };
+}
 
 constexpr const char* kCreateFileShape =
     "{request: {conversationId: string, fileName: string, format: string, content?: string, "
@@ -33,36 +52,21 @@
 }  // namespace
 
 void register_chat_file_commands(CommandTable& table) {
-  table.add("chat_create_file", CommandMode::Async, kCreateFileShape, [](CommandCall& call) -> CommandReply {
-    // A fault of the job itself (memory, a library's exception) is the command's failure.
-    try {
-      return create_file(call);
-    } catch (const std::exception& e) {
-      // Errors returned through Result do not pass here and keep their own text; this prefix marks
-      // exceptions alone.
-      return fail(fmt::format("文件生成任务失败：{}", e.what()));
-    } catch (...) {
-      return fail("文件生成任务失败：unknown failure");
-    }
-  });
+  table.add("chat_create_file", CommandMode::Async, kCreateFileShape,
+            with_exception_reply("文件生成任务失败：", create_file));
   table.add("prepare_chat_vision_image", CommandMode::Async,
             "{source: string} -> {path: string, mimeType: string, byteLength: integer, width: integer, "
             "height: integer}",
-            [](CommandCall& call) -> CommandReply {
-              try {
-                // QY_TRY leaves the handler on a missing or mistyped argument, before any image
-                // work starts.
-                QY_TRY(source, call.args.string("source"));
-                QY_TRY(image, chat_vision::prepare_chat_vision_image(call.app.data_dir, source));
-                return chat_vision::chat_vision_image_json(image);
-              } catch (const std::exception& e) {
-                return fail(fmt::format("Chat Vision 图片准备任务失败：{}", e.what()));
-              } catch (...) {
-                return fail("Chat Vision 图片准备任务失败：unknown failure");
-              }
-            });
+            with_exception_reply("Chat Vision 图片准备任务失败：", [](CommandCall& call) -> CommandReply {
+              // QY_TRY leaves the handler on a missing or mistyped argument, before any image
+              // work starts.
+              QY_TRY(source, call.args.string("source"));
+              QY_TRY(image, chat_vision::prepare_chat_vision_image(call.app.data_dir, source));
+              return chat_vision::chat_vision_image_json(image);
+            }));
   table.add("chat_copy_generated_file", CommandMode::Sync,
-            "{sourcePath: string, destinationPath: string} -> string", [](CommandCall& call) -> CommandReply {
+            "{sourcePath: string, destinationPath: string} -> string",
+            with_exception_reply("文件复制失败：", [](CommandCall& call) -> CommandReply {
               QY_TRY(source, call.args.string("sourcePath"));
               QY_TRY(destination, call.args.string("destinationPath"));
               // The source comes from the caller, so copy_generated_file checks that it lies in
@@ -70,7 +74,7 @@
               QY_TRY(copied, copy_generated_file(call.app.data_dir, source, destination));
               // The reply is the destination text as the caller gave it.
               return Json(copied);
-            });
+            }));
 }
 
 }  // namespace quillory
